The montecarlo tests barely check numbers at the edge of what the options allow. A refused shard of 0/3, a negative or fractional count, a negative SD and a seed one above the maximum are untested, and so are the accepted extremes: a single shard, as many shards as samples, the lowest and highest seed, one sample, and more jobs than samples. Cover these cases, and check that a refused shard or job count leaves an earlier output file untouched. A failing usage error case should also show its whole command line, because several cases end in the same argument.

The usage error table holds one bad value for most numeric options. For `--samples` it is 0, for `--seed` it is -1, for `--jobs` it is 0, and for the SD of a distribution it is again 0. The messages promise more than that. They speak of whole numbers, of a range with two ends, and of `1 <= K <= M`. One value per option pins only one part of each promise, so a check in the program could weaken while the table still passes.

The shard option shows this best. The present cases are `4/3`, which breaks `K <= M`, and `1`, which has no slash. Neither breaks `1 <= K`. If the program compared only K with M, `0/3` would be accepted and this table would not notice. With the new case, `0/3` has to give code 2, nothing on the output, and an error that begins "error: --shard needs K/M, whole numbers with 1 <= K <= M: 0/3" and is followed directly by the usage text.

I add three more shard forms for the same reason. `1/0` has an M below any valid K, `1/` has a slash with no second number, and `1/2.5` has a second number that is not whole. The message already rules out all three, so the expected text is the same with the refused value at its end. I leave out forms such as a leading plus sign or surrounding spaces, because the message does not settle whether they count as whole numbers.

The seed has an upper end that is easy to get wrong. The message gives 18446744073709551615, the largest unsigned 64-bit value, but the only bad seed in the table is -1. A conversion that wraps or saturates would turn 18446744073709551616 into a valid seed without any complaint, and two different command lines would then give the same samples. The new case requires that value to be refused with the range message, and `1.5` covers a seed that is not whole.

For `--samples` and `--jobs` the rule is a whole number above 0, and 0 is the only value tried. I add a negative and a fractional value for each: `-5` and `2.5` for samples, `-1` and `1.5` for jobs. The program's own description of the job count says that anything other than a whole number above 0 is refused, so these cases follow from it. The SD gets `-1` beside its 0, since "must be above 0" covers both.

Refusals alone are only half of the picture. A check that is too strict, for example one that demands K below M, would pass every refusal case and still break valid command lines. I therefore want a test of the values that sit exactly on the limits and must be accepted. It belongs beside the usage error cases, because together they describe both sides of the same rules.

The accepted shards can be compared with the plain run, so I do not have to invent any numbers. `1/1` has to print exactly what the run without `--shard` prints. With nine samples, `9/9` has to print two lines, which are the header and the row of the last sample. Both expectations hold whether the samples are dealt to the shards in turn or in blocks, and comparing whole lines also catches a sample that gets renumbered inside its shard.

For the seeds I run one sample with seed 0 and one with 18446744073709551615, which also covers the lowest sample count. Each run must end with code 0, no message, and two lines, the second starting with sample 0 and a cd below 1. I draw cd from `uniform:0.75:0.85`, a narrow range of ordinary values, so the sample probably never fails for a reason that has nothing to do with the seed. I do not compare the two rows with each other, because nothing here says what they have to contain.

The job count has an accepted extreme as well. The present check compares `--jobs 2` with the output of one job, and there each thread has several samples to do. With 20 jobs for nine samples some threads have no work, and that is where a wrong split or a wait for a missing result would show. The rule that the number of jobs must not change a byte applies unchanged, so a loop over both counts is enough.

A refused command line should also have no effect on files. Someone who repeats a long run with a mistyped shard would not want to lose the results that are already stored under the same name. The test writes a small file first, passes its name with `--out` together with `--shard 0/3` and then `--jobs -1`, and expects code 2 and the same bytes afterwards. I start from an existing file and not from a missing one, because that also catches a program that empties the file before it checks its options.

The larger table makes one weakness in its loop worse. The code check prints `c.args.back()`, and for many cases that is just the seed `1`, so a failure would not say which case broke. The checks on the output and on the error text do not name the case at all. A `SCOPED_TRACE` with the printed argument list covers all three checks at once. That is simpler than a message on each of them, and gtest already knows how to print a vector of strings.

I considered a separate test for each option, but the refusals share one pattern of code, output and message, and the table already expresses it well. Only the accepted values and the untouched file need tests of their own, because they check something different. The comment at the top of the file lists what the tests cover, so it has to mention both. Nothing in the program itself changes, and every check in these places stays at least as strict as it is today.

@@ -3,8 +3,9 @@
  * output, messages and files. Nine holds a complete valid command line and With extends a copy of
  * it, so many cases differ only in what they append. The first test follows one set of samples
  * from a single run, through three shard files, to a merged file and its statistics. The others
- * cover samples that fail inside a run that succeeds, and command lines refused with code 2. The
- * example projects have relative paths, which resolve against the working directory.
+ * cover samples that fail inside a run that succeeds, numbers at the limits of their options, and
+ * command lines refused with code 2, which leave an earlier output file as it is. The example
+ * projects have relative paths, which resolve against the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
         // value, which is kept within 0 to 1.
         EXPECT_TRUE(lines[i].starts_with(std::to_string(i - 1) + ",0.")) << lines[i];
     }
-    // The number of jobs must not change a byte, row order included.
-    EXPECT_EQ(Cli(With(Nine, {"--jobs", "2"})).out, one.out);
+    // The number of jobs must not change a byte, row order included, not even when there are more
+    // jobs than samples.
+    for (const char* jobs : {"2", "20"}) {
+        EXPECT_EQ(Cli(With(Nine, {"--jobs", jobs})).out, one.out) << jobs << " jobs";
+    }
 
     std::vector<std::string> summary = {"montecarlo-summary"};
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
@@ -122,6 +126,42 @@
                                std::to_string(failed) + ","),
               std::string::npos)
         << summary.out;
+}
+
+TEST_F(CliMonteCarloTest, RefusedNumbersLeaveTheOutputFileAlone) {
+    const std::string file = Path("mc.csv");
+    WriteFileSafely(file, "earlier results\n");
+    const std::vector<std::vector<std::string>> refused = {{"--shard", "0/3"}, {"--jobs", "-1"}};
+    for (const std::vector<std::string>& bad : refused) {
+        const CliResult result = Cli(With(With(Nine, {"--out", file}), bad));
+        EXPECT_EQ(result.code, 2) << bad.back();
+        EXPECT_EQ(ReadWholeFile(file), "earlier results\n") << bad.back();
+    }
+}
+
+TEST(CliMonteCarloOptionsTest, NumbersAtTheirLimitsAreAccepted) {
+    const CliResult all = Cli(Nine);
+    ASSERT_EQ(all.code, 0) << all.err;
+    const std::vector<std::string> lines = SplitLines(all.out);
+    ASSERT_EQ(lines.size(), 10u);
+    // A single shard is the whole run.
+    const CliResult whole = Cli(With(Nine, {"--shard", "1/1"}));
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, all.out);
+    // With as many shards as samples, the last shard holds the last sample alone.
+    const CliResult last = Cli(With(Nine, {"--shard", "9/9"}));
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(SplitLines(last.out), (std::vector<std::string>{lines[0], lines[9]}));
+    // The lowest number of samples, with the lowest and the highest seed.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const CliResult one = Cli({"montecarlo", "examples/oyster-creek.brv", "--vary",
+                                   "cd=uniform:0.75:0.85", "--samples", "1", "--seed", seed});
+        EXPECT_EQ(one.code, 0) << seed;
+        EXPECT_EQ(one.err, "") << seed;
+        const std::vector<std::string> rows = SplitLines(one.out);
+        ASSERT_EQ(rows.size(), 2u) << seed;
+        EXPECT_TRUE(rows[1].starts_with("0,0.")) << rows[1];
+    }
 }
 
 TEST(CliMonteCarloOptionsTest, BadOptionsAreUsageErrors) {
@@ -141,24 +181,48 @@
          "followed by @LOW:HIGH\n"},
         {{"montecarlo", "p.brv", "--vary", "cd=normal:1:0", "--samples", "5", "--seed", "1"},
          "error: The SD of cd must be above 0\n"},
+        {{"montecarlo", "p.brv", "--vary", "cd=normal:1:-1", "--samples", "5", "--seed", "1"},
+         "error: The SD of cd must be above 0\n"},
         {{"montecarlo", "p.brv", "--vary", "d50=normal:1:1", "--samples", "5", "--seed", "1"},
          "error: d50 is a scour input: it is varied only in a scour sweep\n"},
         {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "0", "--seed", "1"},
          "error: --samples needs a whole number above 0: 0\n"},
+        {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "-5", "--seed", "1"},
+         "error: --samples needs a whole number above 0: -5\n"},
+        {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "2.5", "--seed", "1"},
+         "error: --samples needs a whole number above 0: 2.5\n"},
         {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "5", "--seed", "-1"},
          "error: --seed needs a whole number from 0 to 18446744073709551615: -1\n"},
+        {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "5", "--seed", "1.5"},
+         "error: --seed needs a whole number from 0 to 18446744073709551615: 1.5\n"},
+        {{"montecarlo", "p.brv", "--vary", "cd=normal:1:1", "--samples", "5", "--seed",
+          "18446744073709551616"},
+         "error: --seed needs a whole number from 0 to 18446744073709551615: "
+         "18446744073709551616\n"},
         {With(Nine, {"--shard", "4/3"}),
          "error: --shard needs K/M, whole numbers with 1 <= K <= M: 4/3\n"},
         {With(Nine, {"--shard", "1"}),
          "error: --shard needs K/M, whole numbers with 1 <= K <= M: 1\n"},
+        {With(Nine, {"--shard", "0/3"}),
+         "error: --shard needs K/M, whole numbers with 1 <= K <= M: 0/3\n"},
+        {With(Nine, {"--shard", "1/0"}),
+         "error: --shard needs K/M, whole numbers with 1 <= K <= M: 1/0\n"},
+        {With(Nine, {"--shard", "1/"}),
+         "error: --shard needs K/M, whole numbers with 1 <= K <= M: 1/\n"},
+        {With(Nine, {"--shard", "1/2.5"}),
+         "error: --shard needs K/M, whole numbers with 1 <= K <= M: 1/2.5\n"},
         {With(Nine, {"--jobs", "0"}), "error: --jobs needs a whole number above 0: 0\n"},
+        {With(Nine, {"--jobs", "-1"}), "error: --jobs needs a whole number above 0: -1\n"},
+        {With(Nine, {"--jobs", "1.5"}), "error: --jobs needs a whole number above 0: 1.5\n"},
         {{"montecarlo-summary"}, ""},
         {{"montecarlo-summary", "a.csv", "--threshold", "max_scour"},
          "error: Invalid threshold \"max_scour\": expected COLUMN=VALUE\n"},
     };
     for (const auto& c : cases) {
         const CliResult result = Cli(c.args);
-        EXPECT_EQ(result.code, 2) << c.args.back();
+        // Several cases end in the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         // An empty error means the usage text comes first; otherwise it must follow the message
         // directly.
